The bass.dll export test can pass on a library whose export table is wrong. It collects the names and compares their number with the number of functions, but it does not check where a name leads. A declared name whose entry holds no function counts as exported, although binding it would fail. A function exported by ordinal alone goes unnoticed when two declared names share another function, because the totals still agree. The test should fail in both cases and say which name or ordinal is at fault. The present checks should stay as strict as they are.

The test promises that the library exports exactly the functions of its list, but what it reads supports a weaker statement. `read()` takes `NumberOfFunctions` as `functionCount` and puts each string of the name table into `names`. The test then compares `names` with the declared set in both directions, and finally expects `functionCount` to equal `names.size()`. Nothing connects a given name to a given function.

In a PE file that connection is a separate table. The export directory has three arrays: the function addresses, the name addresses, and the name ordinals, which run parallel to the names and hold an index into the function addresses. An address of 0 marks an index that has no function. The present code reads only the names, so it cannot tell a name that resolves from one that does not, and it can only infer from two totals whether a function has no name.

Take a table with two function entries, both non-zero, a `Base` of 1, and two declared names that both carry index 0. Today `functionCount` is 2 and `names.size()` is 2, so the last check passes, although the second function can be reached by ordinal only. With the name ordinals read, index 0 is marked as named and index 1 is not, so `unnamedOrdinals` holds `Base` + 1, which is 2, and the test reports ordinal 2. This is precisely the case that the comment about exports by ordinal alone claims to exclude.

The second case is a declared name whose index is 3 while the address at index 3 is 0. Today the name is in `names`, the slot is included in `functionCount`, and every check passes. The player binds these functions by name, so it would probably find nothing under that name at run time, which is the very failure this test exists to catch. In the new code the name also goes into `emptyNames`, and the test fails with that name in the message. An index at or beyond the number of functions gets the same treatment, because it leads to no function either.

I considered putting a name into `names` only when it resolves, since the existing loop over the declared names would then report the missing ones. That would weaken the opposite direction, however: an undeclared name with an empty entry would no longer be reported as being outside the list. Keeping `names` complete and recording the unresolved ones separately leaves both existing comparisons exactly as they are. For the same reason I keep the comparison of `functionCount` with `names.size()`. It still catches a surplus on either side, and it still fails on an unused slot that makes the totals differ.

The function addresses have to be read before the name loop, because each name is checked against them as it is found. I read them through `at<DWORD>` and `fileOffset`, as the name table is read, and a table that does not fit in the file ends in `fail` with its own text. The ordinal table gets the same handling with `WORD` entries. I collect the addresses by appending while reading, so a nonsensical `NumberOfFunctions` stops at the first entry outside the file instead of sizing a vector up front.

Unnamed functions can only be known once every name has been seen, so that pass comes after the loop. It skips addresses of 0, because an empty slot is not an export. It reports `Base` plus the index, since that is the ordinal a caller would use and the one that export listing tools print. A forwarded export has a non-zero address, so it counts as a function here, just as it contributes to `functionCount` today.

A correctly built library should pass unchanged, since a linker normally gives each exported name its own entry in the function table. What the test should pin down is that both new sets are empty, with one failure message per offending name or ordinal, so that the output says what to look for. The comments at the top and above the class also need to mention functions as well as names, because the table is no longer read by name only.

@@ -1,7 +1,7 @@
 // bass.dll exports exactly the functions of its one list (bass_functions.h): the names
-// are read from the built file's PE export table, not from a loaded library, so a
-// function the player binds by name and the library lacks, or an export nobody declared,
-// fails here.
+// and the functions they lead to are read from the built file's PE export table, not from
+// a loaded library, so a function the player binds by name and the library lacks, a name
+// with no function behind it, or an export nobody declared, fails here.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +27,17 @@
   return names;
 }
 
-// The export table of a 64-bit PE file, by name; `error` says what was wrong with the file.
+// The export table of a 64-bit PE file: its names and how they match its functions;
+// `error` says what was wrong with the file.
 class PeExports {
  public:
   explicit PeExports(std::vector<char> bytes) : bytes_(std::move(bytes)) { read(); }
 
   std::set<std::string> names;
+  // Those of `names` that lead to no function.
+  std::set<std::string> emptyNames;
+  // The ordinals of the functions that no name leads to.
+  std::set<DWORD> unnamedOrdinals;
   size_t functionCount = 0;
   std::string error;
 
@@ -72,14 +77,34 @@
     const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(fileOffset(dir.VirtualAddress));
     if (!exports) return fail("export directory outside the file");
     functionCount = exports->NumberOfFunctions;
+    // The functions' addresses by index; 0 is an index with no function.
+    std::vector<DWORD> functions;
+    const size_t functionTable = fileOffset(exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+      const auto* address = at<DWORD>(functionTable + i * sizeof(DWORD));
+      if (!address) return fail("function table outside the file");
+      functions.push_back(*address);
+    }
+    std::vector<bool> named(functions.size(), false);
+    const size_t ordinalTable = fileOffset(exports->AddressOfNameOrdinals);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
       const auto* rva = at<DWORD>(fileOffset(exports->AddressOfNames) + i * sizeof(DWORD));
       if (!rva) return fail("name table outside the file");
       const size_t offset = fileOffset(*rva);
       if (offset >= bytes_.size()) return fail("name outside the file");
-      const char* name = bytes_.data() + offset;
-      names.insert(std::string(name, strnlen(name, bytes_.size() - offset)));
+      const char* text = bytes_.data() + offset;
+      const std::string name(text, strnlen(text, bytes_.size() - offset));
+      names.insert(name);
+      // The name's index into the functions (the ordinal less the table's base).
+      const auto* index = at<WORD>(ordinalTable + i * sizeof(WORD));
+      if (!index) return fail("name ordinal table outside the file");
+      if (*index < functions.size() && functions[*index] != 0)
+        named[*index] = true;
+      else
+        emptyNames.insert(name);
     }
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+      if (functions[i] != 0 && !named[i]) unnamedOrdinals.insert(exports->Base + i);
   }
   void fail(const char* what) { error = what; }
 
@@ -99,8 +124,13 @@
     EXPECT_TRUE(table.names.count(name)) << name << " is declared but not exported";
   for (const std::string& name : table.names)
     EXPECT_TRUE(declared.count(name)) << name << " is exported but not in the list";
-  // Nothing exported by ordinal alone, out of the list's sight.
+  for (const std::string& name : table.emptyNames)
+    ADD_FAILURE() << name << " is in the export table but leads to no function";
+  // Nothing exported by ordinal alone, out of the list's sight. The totals also agree when
+  // two names share a function and another has none, so each function is looked at too.
   EXPECT_EQ(table.functionCount, table.names.size());
+  for (const DWORD ordinal : table.unnamedOrdinals)
+    ADD_FAILURE() << "ordinal " << ordinal << " is exported without a name";
 }
 
 }  // namespace
